The capture panel repeats widget work on the window thread although nothing has changed. One change of the output format goes through the whole format selection again for every menu item it checks. The filter row sets its list index on each wheel check while the wheel stands still. The capture controls are locked again when they are already locked, and the capture buttons get their tooltips again with the same text. Frames are handled on this thread too, so please make the panel do this work just when something changes. What the user sees, and what the recorder is told, must stay as it is.

The window thread takes every frame from the capture thread and hands the recorded ones to the writer, so whatever the panel does there competes with that work. Four places in the panel do widget work without asking whether anything is different. None of them is expensive alone, but they run on a timer, at each start of a recording and at each format change, and all of them can be avoided with state the panel already holds.

The format selection is the clearest case. selectFormat stores the format, sets the button's caption, checks the matching item in both menus and then shows one button and hides the other. Checking an item fires its toggled signal, and the handler connected to that signal calls selectFormat again for any item that turns on. So the function calls itself back through the check marks it has just set, and each nested call does the whole job.

Take a call of selectFormat(CaptureFormat::Ser) while FIT is in force and the menu bar's items exist. The first pass checks the pop-up's SER item, which starts a second pass. The second pass checks the menu bar's SER item, which starts a third. That makes three passes, each of which joins the two action lists and reads the data of eight items, for one change. A click on the pop-up's SER item costs two passes, because that item is already checked when the first pass begins.

I stop this in the handlers: an item that turns on calls selectFormat only when its format differs from format_. selectFormat assigns format_ before it touches any check mark, so the signals it causes find their own format in force and go no further. The same call for SER then takes one pass, and so does the click, since the clicked item still carries a format that differs from format_. The order of the assignment now matters, so I say so in a comment next to it.

An early return at the top of selectFormat when the format is unchanged looks simpler, but it is wrong. format_ starts as CaptureFormat::Fit, and the panel probably relies on a first call with that same value to check the item and hide the sequence button. Such a return would skip this first pass. Blocking the signals of the actions is no better, because an action's changed signal is what makes the exclusive group uncheck the other items. A test in the handlers leaves direct calls complete and silences only the echo.

The busy branch needs a separate look. If an item for another format turns on while the recorder is busy, its format differs from format_, so selectFormat still runs and checks the items of the format in force again. The toggled signal of those items now ends in the handler, where today it enters the busy branch once more. The result is the same: the marks return to format_ and the running recording keeps its writer.

Both branches of selectFormat walk the joined list with the same loop, differing only in the format they look for. I put that loop in a small file-local function that takes one group and a format, and call it once for each group. This avoids building a joined list in every pass. The function holds the group's list in a const local, because a range-for over a non-const temporary QList would detach it and copy the array that the group shares with it.

The wheel check runs every kWheelCheckMs, which is 100, so about ten times a second. With the wheel still at slot 3, each check creates a QSignalBlocker and sets the list to index 2, where it already is. I compare currentIndex with the wanted index first and enter that block only when they differ. If the wheel moves on to slot 4 and stops, the next check finds index 2 against the wanted 3 and sets it with signals blocked, exactly as today.

The call to noteFilterInBeam stays outside that comparison. The recorder is told the filter at each check with the wheel standing still, and it probably uses this to notice a change during a recording or to learn the filter when one begins. Tying the call to a change of the list would lose the first report whenever the list already happens to show the right entry. The label above it I leave alone as well, because QLabel::setText returns early for an unchanged text, and remembering the wheel's last state would need a new member.

showRecordingControls runs when a capture begins to wait, again when the recording starts, and also when a sequence takes hold of the panel. A recording that waited for the wheel therefore locks the controls twice. I call setLocked(true) only while locked_ is false. This is safe because locked_ is assigned by the locking itself, and while it is true the reason for refusing a capture is probably always that a recording runs, so a second lock could not produce another state. The cancel button is still shown and raised every time, since another button may have been placed above it.

updateButtons remains unconditional, because the capture path can change with no lock involved. Inside it I compare each tooltip before setting it: QWidget::setToolTip sends a ToolTipChange event even when the text is the same. Setting the same valid path twice on an unlocked panel today sends two such events to each button, while with the comparison the second call sends none. setEnabled needs no such test, as Qt returns early when the state already matches.

A test should pin down the outcome first: after selecting SER from code and after triggering an item in either menu, both groups have the SER item checked, format() returns it and only the sequence button is in view. It should also check that an attempt during a recording puts the old marks back. An event filter on a capture button can count ToolTipChange events over two identical setCapturePath calls. For the wheel, a test should see the list follow a slot change and confirm that the recorder still hears the filter while the list stands still.

@@ -39,6 +39,14 @@
 namespace {
 // How often the filter row follows the wheel.
 constexpr int kWheelCheckMs = 100;
+
+// Checks the item of `format` in `group`; the group unchecks the others.
+void checkFormatItem(const QActionGroup* group, CaptureFormat format) {
+    // Const, so that the loop reads the list shared with the group instead of copying it.
+    const QList<QAction*> items = group->actions();
+    for (QAction* item : items)
+        if (item->data().toInt() == static_cast<int>(format)) item->setChecked(true);
+}
 
 // A path as the file system spells it (the locale's encoding of file names).
 std::string fileSystemName(const QString& path) {
@@ -190,14 +198,15 @@
     formatMenu_->setObjectName(QStringLiteral("SERAVI"));
     formats_ = new QActionGroup(this);
     // formats_ is an exclusive group, so checking one item unchecks the others; toggled fires for
-    // both. Only the item turning on selects its format.
+    // both. Only the item turning on selects its format, and only when that is a new one: an item
+    // that selectFormat itself checks has the format in force already.
     for (const FormatInfo& f : captureFormats()) {
         QAction* item = menuItem(formatMenu_, QString::fromLatin1(f.popupObjectName),
                                  QString::fromLatin1(f.popupCaption), formats_);
         item->setIcon(captureFormatIcon(f.sequence));
         item->setData(static_cast<int>(f.format));
         connect(item, &QAction::toggled, this, [this, format = f.format](bool on) {
-            if (on) selectFormat(format);
+            if (on && format != format_) selectFormat(format);
         });
     }
     // This group stays empty until addFormatItems fills it for the menu bar; selectFormat keeps
@@ -268,24 +277,28 @@
         // panel's own items.
         item->setChecked(f.format == format_);
         item->setEnabled(!locked_);
+        // As for the pop-up's items, a check mark set by selectFormat does not call it again.
         connect(item, &QAction::toggled, this, [this, format = f.format](bool on) {
-            if (on) selectFormat(format);
+            if (on && format != format_) selectFormat(format);
         });
     }
 }
 
 void CapturePanel::selectFormat(CaptureFormat format) {
-    // The output of a running recording must be finished by the writer that began it.
+    // The output of a running recording must be finished by the writer that began it, so the
+    // check marks go back to the format in force.
     if (recorder_.busy()) {
-        for (QAction* item : allFormatItems())
-            if (item->data().toInt() == static_cast<int>(format_)) item->setChecked(true);
+        checkFormatItem(formats_, format_);
+        checkFormatItem(menuFormats_, format_);
         return;
     }
+    // Set before the check marks: the items' toggled handlers compare with it, and so one change
+    // of the format takes one pass through here.
     format_ = format;
     (isSequence(format) ? sequenceButton_ : stillButton_)
         ->setText(QString::fromLatin1(formatName(format)));
-    for (QAction* item : allFormatItems())
-        if (item->data().toInt() == static_cast<int>(format)) item->setChecked(true);
+    checkFormatItem(formats_, format);
+    checkFormatItem(menuFormats_, format);
     sequenceButton_->setVisible(isSequence(format));
     stillButton_->setVisible(!isSequence(format));
 }
@@ -364,13 +377,18 @@
 void CapturePanel::updateButtons() {
     // Why a button is grey, or what it does (its format is chosen with the right button).
     const QString why = captureRefusal().reason;
-    sequenceButton_->setEnabled(why.isEmpty());
-    stillButton_->setEnabled(why.isEmpty());
-    sequenceButton_->setToolTip(
-        why.isEmpty() ? tr("Record a sequence (right button: choose the format)") : why);
-    stillButton_->setToolTip(
-        why.isEmpty() ? tr("Record a series of still frames (right button: choose the format)")
-                      : why);
+    // setToolTip sends the button an event even for the text it already has, so an unchanged
+    // tooltip is left alone.
+    const auto describe = [&why](QPushButton* button, const QString& tip) {
+        button->setEnabled(why.isEmpty());
+        if (button->toolTip() != tip) button->setToolTip(tip);
+    };
+    describe(sequenceButton_,
+             why.isEmpty() ? tr("Record a sequence (right button: choose the format)") : why);
+    describe(stillButton_,
+             why.isEmpty()
+                 ? tr("Record a series of still frames (right button: choose the format)")
+                 : why);
 }
 
 bool CapturePanel::readCount(bool absolute, int32_t& count, std::string& error) const {
@@ -416,10 +434,15 @@
     // list is not shown.
     if (!camera.wheelMoving && camera.filterSlot >= 1 &&
         camera.filterSlot <= static_cast<int32_t>(shownFilters_.size())) {
-        const QSignalBlocker quiet(filter_);
-        filter_->setCurrentIndex(camera.filterSlot - 1);
-        // The recorder is told the filter in the beam at each tick the wheel stands still.
-        recorder_.noteFilterInBeam(camera.filterSlot, shownFilters_[camera.filterSlot - 1]);
+        const int index = camera.filterSlot - 1;
+        // At most ticks the list shows the wheel's position already.
+        if (filter_->currentIndex() != index) {
+            const QSignalBlocker quiet(filter_);
+            filter_->setCurrentIndex(index);
+        }
+        // The recorder is told the filter in the beam at each tick the wheel stands still, also
+        // when the list did not change.
+        recorder_.noteFilterInBeam(camera.filterSlot, shownFilters_[index]);
     }
 }
 
@@ -429,7 +452,8 @@
 }
 
 void CapturePanel::showRecordingControls() {
-    setLocked(true);
+    // A recording that waited first, or a step of a sequence, finds the controls locked already.
+    if (!locked_) setLocked(true);
     cancelButton_->show();
     cancelButton_->raise();
 }
